For a record that follows the plant status, the dump heads a body "plant running" as if that held whatever the emergency lights do. The panel looks at the lights first, so with lights on and plant running it shows the other body, and the dump neither tries nor names that case. Anyone proofreading the texts from the headings is misled.

The headings of these records should cover each combination of plant and emergency lights and name both. To keep headings readable, in records of any kind, a state in which a body appears at every difficulty should be named once, not once per difficulty.

The dump asks `records::SelectRecord` for the body in each state and difficulty, groups equal bodies, and prints each one under the variants that produced it. The headings are therefore only as accurate as the list in `StateCases` and the names it gives. For `records::StateRule::PlantStatus` that list has three entries: "emergency lights on" with the plant off, "plant running" with the lights off, and "plant stopped, lights off".

`RecordState` carries `emergencyLights` and `powerPlantOn` as two independent flags, which makes four combinations. The missing one is lights on with the plant running. The rule documented for `PlantStatus` takes the first state whenever the emergency lights are on, and considers the plant only after that. In the missing combination the panel therefore shows the lights body, while the heading "plant running" on the second body suggests the opposite. Whether play can reach that combination still has to be checked, but the heading misstates the rule either way.

The smallest remedy would be to rename the second entry to say that the lights are off. That would correct the wording, but the tool would still take the priority of the lights on trust instead of asking the selection code. The dump is meant to show what the panel does, so I prefer to query all four combinations and let the answers group themselves. If the rule ever changes, the headings then follow it.

I name both flags in each `PlantStatus` entry, for example "plant running, emergency lights on". With four entries, a bare "emergency lights on" would no longer identify one of them. `ArtilectStatus` keeps its two entries, because its rule is documented as depending on the plant alone, and adding the lights there would only repeat the same answers.

The fourth combination has a cost. Today every pairing of state and difficulty becomes its own string in the heading, so a lights body that is the same at all difficulties would be listed eight times, four for each plant state. A heading that long hides the very distinction I want to make visible. So I keep the difficulties grouped by state while collecting them, and a new `VariantNames` writes "every difficulty" once when a state holds all the entries of `kDifficulties`.

Take a `PlantStatus` record with one lights body and one plant body, neither depending on difficulty. At present the second body is headed "Easy, plant running; Medium, plant running; Hard, plant running; any other difficulty, plant running". With the new lines it is headed "every difficulty, plant running, emergency lights off". The first body gets "every difficulty, plant stopped, emergency lights on; every difficulty, plant running, emergency lights on", and the case where the panel shows nothing is headed "every difficulty, plant stopped, emergency lights off".

Now take a record with `StateRule::None` that has one body for Easy and another for the remaining difficulties. Its single state has an empty name, so the headings come out as "Easy" and "Medium; Hard; any other difficulty", both before and after. The collapse does not trigger, because neither body holds all four difficulties. A record with only one distinct body still prints "every variant", and for `PlantStatus` that claim now rests on all four combinations. `ArtilectStatus` records do change: a body that is the same at all difficulties is headed, for instance, "every difficulty, plant running" instead of four separate names.

For the collection I replace the nested pairs with two small structs, `Showing` for a state and its difficulties and `ShownBody` for a text and its showings. The outer loop runs over states, so all the difficulties of one state arrive together. It is therefore enough to compare the current state with the last showing of the matching body and to start a new showing when they differ. `Showing::state` is a `std::string`, so that comparison is by content and not by pointer. The bodies still appear in the order in which they are first met, and the lights body still comes first because the lights entries lead the list.

`kDifficulties` moves out of `PrintRecord` to the enclosing namespace, since `VariantNames` needs its size. Using `std::size` there means that another difficulty added to the table later cannot leave a stale count behind. The comment at the top of the program also has to mention the emergency lights and the shortened naming, because it describes the layout that a reader of the text relies on. Any script that parses the `----` lines for state names would notice the new wording, so that is worth checking.

A check should pin down three things. A `PlantStatus` record must place lights on with the plant running under the same body as lights on with the plant stopped. A body limited to some difficulties within a state must still list each of them by name. A record that depends only on difficulty must keep the headings it has today.

@@ -1,6 +1,7 @@
 // tessarine-records: every record of the base's data panels in every variant it has, as plain UTF-8 text.
 // Each record is headed by its panel, item, title, links and filing; each distinct body follows under the
-// difficulties and plant states in which the panel shows it.
+// difficulties and the plant and emergency light states in which the panel shows it. A state that shows it at
+// every difficulty is named once.
 #include "engine/records/Catalogue.h"
 
 #include <QString>
@@ -22,9 +23,11 @@
 {
     switch (rule) {
     case records::StateRule::PlantStatus:
-        return {{"emergency lights on", true, false},
-                {"plant running", false, true},
-                {"plant stopped, lights off", false, false}};
+        // Every combination: the lights count before the plant, so neither flag alone names the body.
+        return {{"plant stopped, emergency lights on", true, false},
+                {"plant running, emergency lights on", true, true},
+                {"plant running, emergency lights off", false, true},
+                {"plant stopped, emergency lights off", false, false}};
     case records::StateRule::ArtilectStatus:
         return {{"plant stopped", false, false}, {"plant running", false, true}};
     case records::StateRule::None:
@@ -46,6 +49,37 @@
     return text.toStdString();
 }
 
+constexpr std::pair<int16_t, const char*> kDifficulties[] = {
+    {0, "Easy"}, {1, "Medium"}, {2, "Hard"}, {3, "any other difficulty"}};
+
+// A state in which a body is shown, with the names of the difficulties that show it there.
+struct Showing {
+    std::string state;  // StateCase::name
+    std::vector<const char*> difficulties;
+};
+
+struct ShownBody {
+    std::string text;
+    std::vector<Showing> showings;  // in the order of StateCases
+};
+
+// The variants of a body as its heading names them.
+std::string VariantNames(const std::vector<Showing>& showings)
+{
+    std::string names;
+    for (const Showing& showing : showings) {
+        std::vector<const char*> difficulties = showing.difficulties;
+        if (difficulties.size() == std::size(kDifficulties))
+            difficulties = {"every difficulty"};
+        for (const char* difficulty : difficulties) {
+            names += (names.empty() ? "" : "; ") + std::string(difficulty);
+            if (!showing.state.empty())
+                names += ", " + showing.state;
+        }
+    }
+    return names;
+}
+
 void PrintRecord(int16_t panel, const records::Record& record)
 {
     std::printf("==== Panel %d, item %d: %s\n", panel, record.item, Utf8(record.title).c_str());
@@ -58,33 +92,27 @@
     if (record.filing)
         std::printf("Hidden: filed under place %d on its first opening\n", record.filing->fileLocation);
 
-    constexpr std::pair<int16_t, const char*> kDifficulties[] = {
-        {0, "Easy"}, {1, "Medium"}, {2, "Hard"}, {3, "any other difficulty"}};
     // Distinct bodies in the order first met, each with the variants that show it.
-    std::vector<std::pair<std::string, std::vector<std::string>>> bodies;
+    std::vector<ShownBody> bodies;
     for (const StateCase& state : StateCases(record.stateRule)) {
         for (const auto& [difficulty, difficultyName] : kDifficulties) {
             const records::Selection chosen =
                 records::SelectRecord(&record, {difficulty, state.emergencyLights, state.powerPlantOn, nullptr});
-            std::string variant = difficultyName;
-            if (*state.name)
-                variant += std::string(", ") + state.name;
             const std::string body = chosen.kind == records::Selection::Kind::Show ? Printable(chosen.body)
                                                                                    : "(nothing shown)";
             auto same = bodies.begin();
-            while (same != bodies.end() && same->first != body)
+            while (same != bodies.end() && same->text != body)
                 ++same;
             if (same == bodies.end())
-                bodies.push_back({body, {variant}});
-            else
-                same->second.push_back(variant);
+                same = bodies.insert(same, ShownBody{body, {}});
+            if (same->showings.empty() || same->showings.back().state != state.name)
+                same->showings.push_back({state.name, {}});
+            same->showings.back().difficulties.push_back(difficultyName);
         }
     }
-    for (const auto& [body, variants] : bodies) {
-        std::string names;
-        for (const std::string& variant : variants)
-            names += (names.empty() ? "" : "; ") + variant;
-        std::printf("---- %s\n%s\n", bodies.size() == 1 ? "every variant" : names.c_str(), body.c_str());
+    for (const ShownBody& shown : bodies) {
+        const std::string names = bodies.size() == 1 ? "every variant" : VariantNames(shown.showings);
+        std::printf("---- %s\n%s\n", names.c_str(), shown.text.c_str());
     }
     std::printf("\n");
 }
